A frame should not be unreachable just because a run cannot start at its own group line. Today GetFrame fails with kMismatch when the I picture found from there lies more than one sector off, even if a run from an earlier group could read on into that group. When no I picture follows a line at all, the call fails without looking further back, and for the last line that makes Open fail. Such frames should be served from a nearby earlier start, and later requests should not repeat the failed one. If no nearby start works, or the stream ends before the last line, kMismatch must still be reported.

StartRun currently puts one run in place for group g. It takes a position from PositionFor, calls BeginRun, and compares the sector of the first I picture with line_sector_[j]. If the difference exceeds kSectorSlack, which is 1, it tries again from 16 and then 64 sectors further back. After the third attempt it fails with kMismatch. It considers a different group as the starting point only when PositionFor reaches that group's line while stepping back from line g by those distances.

The two slack constants show why this is too strict. A start accepts a difference of 1 sector, while kSectorSlackInRun allows 4, and the hand-off check during a run probably uses that second value. A line whose I picture lies 2 to 4 sectors away is therefore acceptable to a run that reads into the group, but not to a run that starts there. Playing through such a group should work, while seeking into it fails. Whether a frame can be had then depends on how the caller got to it.

The second weakness is in the RunEnded handler. When BeginRun ends because nothing follows, StartRun fails at once, even on the first attempt. The positions 16 and 64 sectors back are only used when some other I picture was found. For a group in the middle of the range, starting slightly too late meets the next I picture and gets the retry. For the last group there is no next I picture, so the same small error is final.

That matters most in Open. It runs the last group to its end to find out where the frames really stop, so a failed start there rejects the whole project. BeginRun is also documented as decoding the picture after the first I picture's leading B pictures. A last group holding a single picture would therefore probably end inside BeginRun as well, although its I picture is present.

I considered raising kSectorSlack to 4. That would accept more starts, but the start check is also what tells one I picture from its neighbour, and in a stream with small groups two of them can lie a few sectors apart. A looser check could attach a run to the wrong line and number all its hand-offs wrongly. Reading in from an earlier group keeps the strict check at the start and costs only some extra decoding.

I put the fallback inside StartRun rather than in its callers. Open and ServeOrThrow both need it, and both already pass the hand-off from which frames are wanted as forward_from. If the run begins a group earlier, the hand-offs before forward_from only pass by. The stepping-back case also keeps its meaning, because its forward_from is still at or after the start of the run.

The order of places becomes a small class, StartSearch, local to this file. It walks through the three distances for one group, then moves to the group before it, skipping groups already known to be unusable. A lambda in StartRun begins a run at one sector and reports whether it met the line's picture, another picture, or nothing. This separates the choice of the next place from the judgement of the current one, which the present loop mixes with continue and two Fail calls.

The search needs a bound. A start that meets no I picture reads to the end of the range, and if the source was replaced by other material every group would fail in turn. I allow three earlier groups, so at most four groups are tried at up to three positions each. Sectors already tried are skipped. This matters for group 0, where PositionFor returns the Location start for every distance, so the present code begins the same run three times after a mismatch.

A group that could not be started at should be remembered, or every seek into it repeats the failed starts. The table first_valid_ already has a fitting form for this: StartGroupFor walks back while the entry is greater than the wanted hand-off, so INT64_MAX rules a group out. I write that value only once a run has started at an earlier group. If the whole search fails, the table stays as it was, and the next request gives the same answer instead of drifting further back.

Take a line at sector 1000 whose I picture is found at 1003, with the previous line at 600 and no other line near. Today the attempts at 1000, 984 and 936 all find 1003, the difference of 3 exceeds 1, and the call fails. With the new search those three attempts still fail, then a run starts at 600 and meets its own I picture. It reads on into the wanted group, where 3 is within 4. The entry for that group becomes INT64_MAX, so the next seek begins at 600 directly.

As a second example, take a last line at sector 5000 whose header is read from sector 4999, with no other line in the 70 sectors before it. Today the run from 5000 meets no I picture, and Open fails with "but no I picture follows it". With the new search the run from 4984 finds the I picture at 4999, and the difference of 1 is accepted. No earlier group is needed, and nothing is ruled out because the run did start at that group.

Open needs one extra check because of the fallback. A run from an earlier group could reach the end of the stream without handing off everything before the last line, for instance when the data there is gone. The code after the loop would then take the shorter count and open the project with fewer frames. So when the last group is ruled out and next_call is still below LineStart(last), Open fails with kMismatch. A project whose last group starts normally never enters this branch.

When no run starts, the message stays the one for the requested group, by the present rule: the text about no I picture takes precedence once it applies, otherwise the latest wrong picture is named. When an earlier run does start and then disagrees with the lines, the error comes from the checks made during the run. Its wording can therefore differ from today's. The status there should still be kMismatch, which I would confirm. A read error during BeginRun still fails immediately with kDecode.

Tests should shift one middle line by three sectors and compare a direct seek with the same frame from sequential playback, then seek again. They should also move the last line just past its I picture and expect Open to succeed. A line moved far away must still give kMismatch, twice in a row. Finally, a stream with its last group blanked must still be refused by Open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "output/frame_output.h"
@@ -26,6 +27,14 @@
 // move the reader's position past one more sector when the header is read.
 constexpr int64_t kSectorSlack = 1;
 constexpr int64_t kSectorSlackInRun = 4;
+// Where a run for a group starts, in sectors before the group's line: at the line
+// itself first, then further back (the recorded sector can lie past the start of
+// the I picture's header as a new run reads it).
+constexpr int64_t kStartBack[] = {0, 16, 64};
+// A group that none of these reaches is left to a run from an earlier group, which
+// reads on into it. So many earlier groups are tried before the start is given up:
+// a start that meets no I picture reads to the end of the range.
+constexpr size_t kEarlierGroups = 3;
 // A new run costs about this many hand-offs more than going on with one (the
 // repositioning, the I picture): a run this close to the group it would start at
 // goes on.
@@ -40,6 +49,70 @@
   std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(v));
   return b;
 }
+
+std::string PlaceText(int file, int64_t sector) {
+  return "file " + std::to_string(file) + " sector " + Hex(sector);
+}
+
+// "group line N names file F sector S", N counted from 1.
+std::string LineText(const std::vector<ProjectGroupLine>& lines, int g) {
+  return "group line " + std::to_string(g + 1) + " names " + PlaceText(lines[g].file, lines[g].sector);
+}
+
+// The file a global sector lies in (file_base: one entry per file and the end).
+int FileAt(const std::vector<int64_t>& file_base, int64_t sector) {
+  const auto it = std::upper_bound(file_base.begin(), file_base.end() - 1, sector);
+  return std::max(static_cast<int>(it - file_base.begin()) - 1, 0);
+}
+
+// What a run meets first.
+enum class Met {
+  kLinePicture,   // the I picture of the group line it was positioned for
+  kOtherPicture,  // another picture
+  kNothing,       // the end of the range or of the sources
+};
+
+// The places tried for a run that is to reach group g, in order: the distances of
+// kStartBack before its line, then the same for the groups before it.
+class StartSearch {
+ public:
+  explicit StartSearch(int g) : group_(g) {}
+
+  int group() const { return group_; }
+  int64_t back() const { return kStartBack[step_]; }
+
+  // False when a run was begun at sector p before: it would meet the same picture.
+  bool Untried(int64_t p) {
+    if (std::find(tried_.begin(), tried_.end(), p) != tried_.end()) return false;
+    tried_.push_back(p);
+    return true;
+  }
+
+  // Goes on to the next place; false when there is none left. Groups that
+  // first_valid rules out already are passed over.
+  bool Next(const std::vector<int64_t>& first_valid) {
+    if (step_ == 0) refused_.push_back(group_);  // its own sector did not do
+    if (++step_ < std::size(kStartBack)) return true;
+    step_ = 0;
+    do {
+      --group_;
+    } while (group_ > 0 && first_valid[group_] == INT64_MAX);
+    return group_ >= 0 && refused_.size() <= kEarlierGroups;
+  }
+
+  // A run has started at group j: the groups after it that were tried in vain are
+  // not started at again.
+  void RuleOut(int j, std::vector<int64_t>* first_valid) const {
+    for (int k : refused_)
+      if (k > j) (*first_valid)[k] = INT64_MAX;
+  }
+
+ private:
+  int group_;
+  size_t step_ = 0;
+  std::vector<int64_t> tried_;
+  std::vector<int> refused_;
+};
 
 }  // namespace
 
@@ -145,13 +218,18 @@
 
   // A run that reaches the end of the sources ends inside the picture whose data the
   // last sector does not complete; the project lists that picture all the same.
-  // Run the last group to its end to see where the frames really stop.
+  // Run the last group to its end to see where the frames really stop (from an
+  // earlier group when no run can start at the last one).
   const int last = static_cast<int>(groups_.lines.size()) - 1;
   // (An interrupted project stops before its range does: only its frames count.)
   counting_ = true;
   StartRun(StartGroupFor(LineStart(last)), INT64_MAX);
   while (!run_.ended && run_.next_call < plan_.calls()) Step();
   counting_ = false;
+  // A run from an earlier group has to get as far as the last line: otherwise the
+  // stream lacks what the project lists there, and a lower count would hide it.
+  if (first_valid_[last] == INT64_MAX && run_.next_call < LineStart(last))
+    Fail(Status::kMismatch, path + ": " + LineText(groups_.lines, last) + ", but the stream ends before it");
   if (run_.next_call < plan_.calls()) {
     plan_.Build(groups_.values.data() + delta_, run_.next_call, e_.settings.Field_Operation);
     info_.frame_count = plan_.frame_count();
@@ -185,7 +263,8 @@
 
 int ProjectServer::StartGroupFor(int64_t c) const {
   // Frame-picture groups: a run from group g's I picture hands off from the start
-  // of its line on. A field-picture start is learnt when it is first run.
+  // of its line on. A field-picture start is learnt when it is first run, and so is
+  // a group no run can start at (first_valid_ INT64_MAX: an earlier one serves it).
   int lo = 0, hi = static_cast<int>(groups_.lines.size()) - 1;
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
@@ -216,19 +295,18 @@
   return p;
 }
 
+// Starts a run that hands off group g's line: at the line, from a little before it
+// when that does not meet the group's I picture, or else at one of the groups
+// before it. Fails with what is wrong at line g when none of these starts.
 void ProjectServer::StartRun(int g, int64_t forward_from) {
-  for (int attempt = 0;; ++attempt) {
-    static const int64_t kBack[] = {0, 16, 64};
-    int j = 0;
-    const int64_t p = PositionFor(g, kBack[attempt], &j);
-    // Global sector back to file and sector.
-    int file = static_cast<int>(std::upper_bound(file_base_.begin(), file_base_.end() - 1, p) - file_base_.begin()) - 1;
-    file = std::max(file, 0);
+  // Begins a run at global sector p, from where group j's I picture should be the
+  // first one met.
+  auto begin_at = [&](int64_t p, int j) -> Met {
     Location& l = e_.range.location;
     l = location_;
     if (p != Global(location_.start_file, location_.start_sector)) {
-      l.start_file = file;
-      l.start_sector = p - file_base_[file];
+      l.start_file = FileAt(file_base_, p);
+      l.start_sector = p - file_base_[l.start_file];
     }
     // A run from the start of the range meets the pictures as the first run of a
     // fresh engine does, frame stores included (a damaged or leading picture may
@@ -244,41 +322,61 @@
       BeginRun(e_);
     } catch (const RunEnded&) {
       if (!e_.run.fatal_error.empty()) Fail(Status::kDecode, e_.run.fatal_error);
-      Fail(Status::kMismatch, "group line " + std::to_string(g + 1) + " names file " +
-                                  std::to_string(groups_.lines[g].file) + " sector " + Hex(groups_.lines[g].sector) +
-                                  ", but no I picture follows it");
+      return Met::kNothing;
     }
     const PictureInfo& first = e_.dec.older;  // the run's first I picture
     const int64_t at = Global(first.file, first.sector());
-    if (first.picture_coding_type != kIPicture || std::abs(at - line_sector_[j]) > kSectorSlack) {
-      if (attempt + 1 < 3) continue;
-      Fail(Status::kMismatch, "group line " + std::to_string(j + 1) + " names file " +
-                                  std::to_string(groups_.lines[j].file) + " sector " + Hex(groups_.lines[j].sector) +
-                                  ", but the first I picture found from there lies at file " +
-                                  std::to_string(first.file) + " sector " + Hex(first.sector()));
-    }
-    // The first I picture a field pair: its pair hands nothing off, and the B pairs
-    // after it refer to a frame from before the run.
-    const bool field_start = e_.dec.frame_counter == 1 && e_.dec.second_field == 0;
-    if (delta_ < 0) {
-      delta_ = field_start ? 1 : 0;
-      if (static_cast<int64_t>(groups_.values.size()) < delta_ + 1)
-        Fail(Status::kFormat, path_ + " lists no frame that a run would output");
-      plan_.Build(groups_.values.data() + delta_, static_cast<int64_t>(groups_.values.size()) - delta_,
-                  e_.settings.Field_Operation);
-    }
-    run_.active = true;
-    run_.group = j;
-    run_.next_call = LineStart(j) + (field_start ? 1 : 0);
-    run_.tainted = field_start && j != 0;
-    if (!run_.tainted) first_valid_[j] = run_.next_call;
-    else first_valid_[j] = std::max(first_valid_[j], run_.next_call);  // at least
-    run_.forward_from = forward_from;
-    if (forward_from < run_.next_call) run_.abandoned = true;  // it hands that one off no more
-    run_.state = plan_.Before(std::min(run_.next_call, plan_.calls()));
-    HandOff();
-    return;
-  }
+    if (first.picture_coding_type != kIPicture || std::abs(at - line_sector_[j]) > kSectorSlack)
+      return Met::kOtherPicture;
+    return Met::kLinePicture;
+  };
+
+  StartSearch search(g);
+  int j = 0;                // the group the run starts at
+  std::string problem;      // what is wrong at line g
+  bool no_picture = false;  // some place tried for it had no I picture after it
+  for (;;) {
+    const int64_t p = PositionFor(search.group(), search.back(), &j);
+    if (search.Untried(p)) {
+      const Met met = begin_at(p, j);
+      if (met == Met::kLinePicture) break;
+      // The group asked for is the one to report, not those tried in its place; that
+      // nothing follows its line says more than which picture lies before it.
+      if (search.group() == g && !no_picture) {
+        if (met == Met::kNothing) {
+          no_picture = true;
+          problem = LineText(groups_.lines, g) + ", but no I picture follows it";
+        } else {
+          const PictureInfo& found = e_.dec.older;
+          problem = LineText(groups_.lines, j) + ", but the first I picture found from there lies at " +
+                    PlaceText(found.file, found.sector());
+        }
+      }
+    }
+    if (!search.Next(first_valid_)) Fail(Status::kMismatch, problem);
+  }
+  search.RuleOut(j, &first_valid_);
+
+  // The first I picture a field pair: its pair hands nothing off, and the B pairs
+  // after it refer to a frame from before the run.
+  const bool field_start = e_.dec.frame_counter == 1 && e_.dec.second_field == 0;
+  if (delta_ < 0) {
+    delta_ = field_start ? 1 : 0;
+    if (static_cast<int64_t>(groups_.values.size()) < delta_ + 1)
+      Fail(Status::kFormat, path_ + " lists no frame that a run would output");
+    plan_.Build(groups_.values.data() + delta_, static_cast<int64_t>(groups_.values.size()) - delta_,
+                e_.settings.Field_Operation);
+  }
+  run_.active = true;
+  run_.group = j;
+  run_.next_call = LineStart(j) + (field_start ? 1 : 0);
+  run_.tainted = field_start && j != 0;
+  if (!run_.tainted) first_valid_[j] = run_.next_call;
+  else first_valid_[j] = std::max(first_valid_[j], run_.next_call);  // at least
+  run_.forward_from = forward_from;
+  if (forward_from < run_.next_call) run_.abandoned = true;  // it hands that one off no more
+  run_.state = plan_.Before(std::min(run_.next_call, plan_.calls()));
+  HandOff();
 }
 
 void ProjectServer::Step() {
@@ -430,7 +528,8 @@
     }
     if (!can_continue) {
       // Stepping back (as a scrubbing viewer does) gets the group's earlier frames
-      // made as well, for the steps that follow.
+      // made as well, for the steps that follow. (The run may have to start at a
+      // group before this one: what it hands off before then only passes by.)
       const bool stepping_back = n < last_request_ && n >= last_request_ - kStepBack;
       StartRun(start, stepping_back ? std::min(need, std::max(LineStart(start), first_valid_[start])) : need);
     }
